The stock-take import dialog accepts a data file only through its browse button, although operators often have the workbook or text file open in a folder window. Let them drop one .xls, .xlsx or .txt file anywhere on the dialog and have it become the chosen path. If the file does not suit the selected form, the dialog should switch to the other kind and keep the simple or full choice. Folders, several files at once and other file types are refused, and so is any drop during an import. The empty path field should mention dropping.

Today the path reaches `EdtFilePath` through `BitBtn1Click`, which opens a file dialog and writes the result into the field. The field itself is read-only, so nobody can type or paste a path there. The constructor sets up no drop handling, so dragging a file from a folder window onto the dialog has no effect.

The second half of the need comes from the form. `BitBtn1Click` picks its filter from `IsSheetForm(form())`, so an operator who has a text file in hand must first select a text radio button and then browse. A dropped file already tells us its kind through its name, so the dialog can make that choice itself. What the name cannot tell is whether the file is simple or full, so that part must come from the button already checked.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That requires new declarations in the class, and this behaviour is small enough to stay inside the implementation file. I use a small `QObject` with an `eventFilter`, installed on the dialog and owned by it. It has no signals or slots, so it needs no `Q_OBJECT`. The radio buttons, `EdtFilePath`, `form()` and `FormChanged()` are all public members of the dialog, so a file-local helper can use them without special access.

The accepted endings should exist in one place. At present they are written inside the two filter strings, `Excel(*.xls *.xlsx)` and `Txt(*.txt)`. If I wrote a second list for drops, the two could drift apart. I therefore keep the endings in `FileEndings` and let `FileFilter` build the dialog's filter from them. Joining `xls` and `xlsx` with ` *.` inside `%1(*.%2)` gives exactly `Excel(*.xls *.xlsx)`, and the single ending `txt` gives `Txt(*.txt)`. The captions, the empty start folder and the handling of a cancelled dialog stay as they are.

`DroppedFile` decides what counts as usable. It wants exactly one URL, the URL must be a local file, its suffix must be one of the known endings, and `QFileInfo::isFile` must hold. The last test matters because a folder can be called `counts.txt`. Suffixes are compared without regard to case, since names such as `JUNE.XLS` are common on Windows. Anything else yields an empty string, and the filter then ignores the event, so the desktop shows its usual refusal cursor.

Two files dropped together could be handled by taking the first, but I prefer to refuse them. The dialog holds one path, and the order of the URLs depends on the file manager, so taking the first could import a file that the operator did not mean.

`FormForFile` keeps the current form when its kind fits the file. Otherwise it maps `SheetSimple` to `TextSimple`, `SheetFull` to `TextFull`, and the reverse. The alternative is to refuse a file of the wrong kind, but then the operator has to click a radio button and drag again, although the dialog already knows the answer. Switching also keeps the existing rule that a text file never goes to the sheet reader.

Take an operator with `Rdo_Txt_2` checked who drops `D:/counts/June.XLSX`. Under the present lines nothing happens: the path stays empty and the full text form stays selected. Under the new lines the suffix `XLSX` does not match `txt`, so `TextFull` becomes `SheetFull`, `Rdo_Excel_2` is checked, `FormChanged()` runs, and the field shows `D:/counts/June.XLSX`. If the same operator drops `D:/counts/June.csv`, the suffix is in neither list, the event is ignored, and both the form and the path stay as they were.

The order inside `TakeDroppedFile` is important. The radio buttons are connected to `clicked`, and `setChecked` emits no such signal, so I must call `FormChanged()` myself, as the constructor does. `FormChanged()` clears the path when the form changes, so the new path has to be written after it. If I wrote the path first, it would be lost at once. The comment on those connections says that only a user's choice clears the path, which is no longer accurate once a drop does so too, so I reword it.

A drop must not change the path or the form while an import is running. `setBusy` already disables the buttons and radios for that reason, and drops belong under the same lock, so it also calls `setAcceptDrops(!busy)`. A drag could enter the dialog before the lock and be released after it, so the filter checks `acceptDrops()` on the drop as well as on the entry. Each `setBusy(false)` opens the dialog to drops again, just as it enables the buttons again.

Two Qt details need care. A `QLineEdit` accepts drops of its own by default, so I turn that off for `EdtFilePath`, and a drag over the field then goes to the dialog around it. The other detail is the drop action: the file manager may propose a move, and agreeing to a move could make it remove the source file. The dialog only reads the file, so the filter always answers with `Qt::CopyAction`. Qt carries an accepted `DragEnter` over to the moves that follow, so the filter needs no separate `DragMove` case.

Operators will not guess that dropping works, so the empty field gets a placeholder that names the button and the three endings. A placeholder is not part of `text()`, so an empty path still reads as empty, and the placeholder disappears as soon as a path is set. I prefer this to a further label, which would make the dialog taller for a hint that matters only while no file is chosen.

A test can build a `QMimeData` with a temporary file's URL and send a `QDragEnterEvent` and a `QDropEvent` to the dialog. It should pin down that a `.txt` file dropped on the initial form selects `Rdo_Txt_1` and sets the path, that a `.xls` file dropped with `Rdo_Txt_2` checked selects `Rdo_Excel_2`, and that a file of the current kind replaces the path and leaves the form alone. Two URLs, a folder named like a text file and an unknown ending should leave the path and the form unchanged, with the event not accepted.

The tests should also call `setAcceptDrops(false)` on the dialog and confirm that a drop then has no effect, since that is the state `setBusy(true)` creates. Finally, `DialogsRecorder` records the filter of each file dialog, so a check on `last().filter` for one sheet form and one text form confirms that the constructed strings equal the two literals used today.

@@ -2,7 +2,9 @@
  * Dialog that imports stock-take counts from a chosen file in one of four forms: sheet or text,
  * simple or full. form() reads the radio buttons, and every handler calls it again rather than
  * storing the form. Changing the form clears the path and switches the hints; the browse button
- * and the template button follow the current form. BtnokClick disables the controls and sets the
+ * and the template button follow the current form. One workbook or text file dropped on the dialog
+ * becomes the path; when the current form reads the other kind of file, the form switches to the
+ * file's kind and stays simple or full. BtnokClick disables the controls and sets the
  * progress bar to busy while ImportStocktakeSheet or ImportStocktakeText runs, undoes this on each
  * way out, and shows a refusal, an error or the imported message. It emits countsImported unless
  * the import was refused, failed, or read a sheet with no data rows.
@@ -18,17 +20,133 @@
 #include "spreadsheetreader.h"
 #include "waitcursor.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The file name endings of each kind of form, for the file dialog and for dropped files alike.
+// The sheet reader takes .xlsx as well as .xls.
+QStringList FileEndings(bool sheet)
+{
+    return sheet ? QStringList{QStringLiteral("xls"), QStringLiteral("xlsx")}
+                 : QStringList{QStringLiteral("txt")};
+}
+
+bool HasEnding(const QString &path, bool sheet)
+{
+    return FileEndings(sheet).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The file dialog's filter: "Excel(*.xls *.xlsx)" or "Txt(*.txt)".
+QString FileFilter(bool sheet)
+{
+    return QStringLiteral("%1(*.%2)")
+        .arg(sheet ? QStringLiteral("Excel") : QStringLiteral("Txt"),
+             FileEndings(sheet).join(QStringLiteral(" *.")));
+}
+
+// The one file a drag carries, or "" when it is not exactly one local file that a form reads.
+QString DroppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!HasEnding(path, true) && !HasEnding(path, false))
+        return {};
+    // A folder may be named like a data file.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The current form when it reads the file, else the form of the other kind, simple or full as
+// before.
+StocktakeImportForm FormForFile(const QString &path, StocktakeImportForm current)
+{
+    if (HasEnding(path, IsSheetForm(current)))
+        return current;
+    switch (current) {
+    case StocktakeImportForm::SheetSimple:
+        return StocktakeImportForm::TextSimple;
+    case StocktakeImportForm::SheetFull:
+        return StocktakeImportForm::TextFull;
+    case StocktakeImportForm::TextSimple:
+        return StocktakeImportForm::SheetSimple;
+    case StocktakeImportForm::TextFull:
+        return StocktakeImportForm::SheetFull;
+    }
+    return current;
+}
+
+void TakeDroppedFile(Tfrmzcpd_select_indata &dialog, const QString &path)
+{
+    switch (FormForFile(path, dialog.form())) {
+    case StocktakeImportForm::SheetSimple:
+        dialog.Rdo_Excel_1->setChecked(true);
+        break;
+    case StocktakeImportForm::SheetFull:
+        dialog.Rdo_Excel_2->setChecked(true);
+        break;
+    case StocktakeImportForm::TextSimple:
+        dialog.Rdo_Txt_1->setChecked(true);
+        break;
+    case StocktakeImportForm::TextFull:
+        dialog.Rdo_Txt_2->setChecked(true);
+        break;
+    }
+    // FormChanged clears the path, so the new one is set after it.
+    dialog.FormChanged();
+    dialog.EdtFilePath->setText(path);
+}
+
+// Sees the drags over the dialog and hands it the file dropped.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(Tfrmzcpd_select_indata *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Asked again at the drop: an import may have begun since the drag entered.
+        const QString file = m_dialog->acceptDrops() ? DroppedFile(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: a proposed move must not take it from its folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            TakeDroppedFile(*m_dialog, file);
+        return true;
+    }
+
+private:
+    Tfrmzcpd_select_indata *m_dialog;
+};
+
+} // namespace
 
 Tfrmzcpd_select_indata::Tfrmzcpd_select_indata(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +158,10 @@
     LblHint1 = new QLabel(this);
     EdtFilePath = new QLineEdit(this);
     EdtFilePath->setReadOnly(true);
+    EdtFilePath->setPlaceholderText(
+        QStringLiteral("点击右侧按钮选择，或将 .xls、.xlsx、.txt 文件拖放到本窗口"));
+    // A drag over the field goes to the dialog, which takes files anywhere.
+    EdtFilePath->setAcceptDrops(false);
     BitBtn1 = new QToolButton(this);
     BitBtn1->setText(QStringLiteral("…"));
     BitBtn1->setToolTip(QStringLiteral("查找准备要导入数据的外部EXCEL文件"));
@@ -81,8 +203,8 @@
     layout->addLayout(buttons);
     DialogKeys::install(this);
 
-    // These connect to clicked rather than toggled, so only a user's choice clears the path; the
-    // constructor's setChecked does not reach FormChanged.
+    // These connect to clicked rather than toggled, so only a user's click reaches FormChanged
+    // through them; the setChecked calls of the constructor and of a dropped file do not.
     for (QRadioButton *radio : {Rdo_Excel_1, Rdo_Excel_2, Rdo_Txt_1, Rdo_Txt_2})
         connect(radio, &QRadioButton::clicked, this, &Tfrmzcpd_select_indata::FormChanged);
     connect(BitBtn1, &QToolButton::clicked, this, &Tfrmzcpd_select_indata::BitBtn1Click);
@@ -93,6 +215,9 @@
     // the initial simple-sheet form.
     Rdo_Excel_1->setChecked(true);
     FormChanged();
+    // The filter belongs to the dialog and goes with it.
+    new FileDropFilter(this);
+    setAcceptDrops(true);
 }
 
 StocktakeImportForm Tfrmzcpd_select_indata::form() const
@@ -122,12 +247,9 @@
 void Tfrmzcpd_select_indata::BitBtn1Click()
 {
     const bool sheet = IsSheetForm(form());
-    // The reader takes .xlsx as well as .xls.
-    const QString file =
-        sheet ? Dialogs::getOpenFileName(this, QStringLiteral("请选择相应的外部Excel盘点数据文件"), {},
-                                         QStringLiteral("Excel(*.xls *.xlsx)"))
-              : Dialogs::getOpenFileName(this, QStringLiteral("请选择相应的外部Txt盘点数据文件"), {},
-                                         QStringLiteral("Txt(*.txt)"));
+    const QString caption = sheet ? QStringLiteral("请选择相应的外部Excel盘点数据文件")
+                                  : QStringLiteral("请选择相应的外部Txt盘点数据文件");
+    const QString file = Dialogs::getOpenFileName(this, caption, {}, FileFilter(sheet));
     // A cancelled file dialog returns an empty name, which keeps the path already there.
     if (!file.isEmpty())
         EdtFilePath->setText(file);
@@ -142,6 +264,8 @@
                        static_cast<QWidget *>(Rdo_Excel_1), static_cast<QWidget *>(Rdo_Excel_2),
                        static_cast<QWidget *>(Rdo_Txt_1), static_cast<QWidget *>(Rdo_Txt_2)})
         w->setEnabled(!busy);
+    // A dropped file would change the path and perhaps the form, so drops are locked as well.
+    setAcceptDrops(!busy);
     // A range of 0 to 0 makes QProgressBar show an indefinite busy bar; leaving busy restores 0 to
     // 100 at value 0.
     ProgressBar1->setRange(0, busy ? 0 : 100);
